When an effects operator gives up early, the engine log does not say why. A failed scratch request and a failed preparation both come back as MP_OUTOFMEMORY. A missing pointer does not say which one is missing, and an empty image ends in silent success. A texture in the wrong layout looks just like an empty slot.

While the engine's log flag is set, these refusals should print one line giving the cause and the sizes, rows or slot involved. With the flag off, nothing should print. Result codes and returned values stay as they are.

The opening helpers of this family compress several different failures into very few answers. MP_EffectsOpenWithScratch tests the scratch pointer and the result of MP_EffectsPrepare in one condition, so both failures set MP_OUTOFMEMORY and return a null pointer. Someone who sees that code cannot tell whether an image-sized allocation failed or the preparation did. These are different problems with different remedies, and the only place that still knows which one happened is this condition.

The earlier checks lose information in the same way. A missing source, destination or record gives MP_ZEROPOINTER without saying which of the three was null. An image with a width or height below 1 leaves the result at MP_SUCCESS and returns early, so the driver reports success although no pixel was written. That answer is intended, but it is confusing when a wrong size arrives from further up and the output simply does not change.

MP_EffectsTexture has the least visible failure. It returns the same empty MP_EffectTexture for a slot out of range, for an empty slot and for a slot whose pixels have another size. Callers ask for different layouts: the moon wants 3 bytes per pixel and the snow atlas wants 6. If a texture is loaded in the wrong layout, the operator treats the slot as empty and the picture lacks the texture, with no hint that the slot does hold data.

The engine already has a switch for this kind of output. MP_UI_GetLogOutput is documented as the flag under which engine diagnostics print, so I use it and add no setting of my own. Each message is guarded by that flag, which keeps a normal run silent. I write with std::printf and end each message with a newline. The engine's other diagnostics probably go to standard output too, but that still has to be checked against the core.

The preparation message belongs in MP_EffectsPrepare and not in the two openings. Some drivers, oil painting among them, call MP_EffectsPrepare directly, and a message in the openings would miss those runs. It would also have to be written twice. With the line inside MP_EffectsPrepare, a failure prints once whichever way the driver came in, and it can name the image size, the combo row and the geometry row. The rows help to identify the operator, since the function does not receive its name.

For the scratch opening I split the combined condition in two. The scratch test comes first, sets MP_OUTOFMEMORY, prints the requested byte count with the image size, and returns null. Only then does MP_EffectsPrepare run, exactly as the short-circuit arranges it today, so a failed request still skips the preparation. I keep the byte count in a local variable so that the message shows the very number passed to MP_GetBuffer. For a 4000 x 3000 image that is 72,000,000 bytes. Today a failed request of that size yields only MP_OUTOFMEMORY; afterwards it yields the same code and a line with 72000000 bytes for 4000 x 3000.

The pointer and size checks occur in both openings with the same wording, so two small file-local functions print those lines and take the name of the opening as an argument. The line for missing pointers appends a word for each null pointer. A call with a valid source but no destination and no record therefore prints "missing destination record", and the caller still receives MP_ZEROPOINTER. I considered merging the checks of the two openings into one function, but that would restructure code that works and has nothing to do with diagnostics.

In MP_EffectsTexture I read the bytes per pixel into a variable, because the message needs the value that was compared. The registry documents 0 as its answer for an empty slot, so 0 prints that the slot is empty and any other mismatch prints both layouts. Suppose the caller asks for 3 and the slot holds RGB48. The present comparison 6 != 3 returns an empty texture without a word. The new lines return the same empty texture and print that the slot holds 6 bytes per pixel where 3 are expected. The later check on data, width and height stays silent, because by the registry's description a slot that fails it already answers 0.

An empty slot may be quite normal on an installation without textures, so that line is information and not an error. The function is probably called once per run on the driver's thread, so the volume stays small even with the flag on. If a worker ever called it per pixel, the output would become excessive, and that is worth remembering when new callers appear.

A test should capture the output and pin two things. With the flag off, a null source, a zero width and a layout mismatch print nothing and return what they return today. With the flag on, each of them prints exactly one line with the right cause, and the result codes are unchanged. A failed scratch request should also print one line and not a second one from the preparation, since MP_EffectsPrepare is never reached in that case.

@@ -4,7 +4,8 @@
  * if needed, and call MP_EffectsPrepare. That fills the frame header through the artistic family's
  * preparation, then resets the family's own layer and texture fields. A driver then runs its
  * passes through MP_EffectsRunExtentPass. The remaining helpers turn slider values and registry
- * slots into slots, textures and limited integers.
+ * slots into slots, textures and limited integers. While the engine's log flag is set, a refused
+ * opening, preparation or texture prints one line with its cause.
  */
 #include "effects_frame.h"
 
@@ -13,6 +14,26 @@
 #include "mp_state.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The lines both openings print, only while the log flag is set. `opening` is the function's name.
+void MP_EffectsLogMissing(const char* opening, const unsigned short* src, const unsigned short* dst,
+                          const MP_Params* params)
+{
+    if (MP_UI_GetLogOutput() == 0) return;
+    std::printf("%s: missing%s%s%s\n", opening, src ? "" : " source", dst ? "" : " destination",
+                params ? "" : " record");
+}
+
+void MP_EffectsLogEmpty(const char* opening, int width, int height)
+{
+    if (MP_UI_GetLogOutput() == 0) return;
+    std::printf("%s: empty image %d x %d, nothing written\n", opening, width, height);
+}
+
+}  // namespace
 
 MP_EffectsContext MP_EffectsCtx;
 TaskFuncParams MP_EffectsBlock;
@@ -22,8 +43,13 @@
 {
     // The artistic family's preparation fills the common header alike; this family adds its own fields and
     // reads the panorama mode (the moon continues at the opposite edge in panorama mode).
-    if (!MP_ArtisticPrepare(c, width, height, src, dst, params, comboRow, geometryRow, blended))
+    if (!MP_ArtisticPrepare(c, width, height, src, dst, params, comboRow, geometryRow, blended)) {
+        // Logged here and not in the openings: some drivers call this function directly.
+        if (MP_UI_GetLogOutput() != 0)
+            std::printf("MP_EffectsPrepare: preparation failed for %d x %d, combo row %d, geometry row %d\n",
+                        width, height, comboRow, geometryRow);
         return false;
+    }
     // MP_EffectsCtx is one static context reused by every operator, so a layer or texture left by
     // an earlier run is cleared here.
     c->layerImage = nullptr;
@@ -39,11 +65,14 @@
     *result = MP_SUCCESS;
     if (!src || !dst || !params) {
         *result = MP_ZEROPOINTER;
+        MP_EffectsLogMissing("MP_EffectsOpen", src, dst, params);
         return false;
     }
     // An empty image leaves *result at MP_SUCCESS, so the driver returns success without writing.
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        MP_EffectsLogEmpty("MP_EffectsOpen", width, height);
         return false;
+    }
     if (!MP_EffectsPrepare(&MP_EffectsCtx, width, height, src, dst, params, comboRow, geometryRow, blended)) {
         *result = MP_OUTOFMEMORY;
         return false;
@@ -58,15 +87,25 @@
     *result = MP_SUCCESS;
     if (!src || !dst || !params) {
         *result = MP_ZEROPOINTER;
+        MP_EffectsLogMissing("MP_EffectsOpenWithScratch", src, dst, params);
         return nullptr;
     }
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        MP_EffectsLogEmpty("MP_EffectsOpenWithScratch", width, height);
         return nullptr;
+    }
     // width x height x 6 bytes, one RGB48 image. It is requested before the preparation, so a
     // failed request skips that work.
-    unsigned short* scratch = MP_GetBuffer(MP_FrameImageBytes(width, height, 6));
-    if (!scratch || !MP_EffectsPrepare(&MP_EffectsCtx, width, height, src, dst, params, comboRow, geometryRow,
-                                       blended)) {
+    const unsigned long long bytes = MP_FrameImageBytes(width, height, 6);
+    unsigned short* scratch = MP_GetBuffer(bytes);
+    if (!scratch) {
+        *result = MP_OUTOFMEMORY;
+        if (MP_UI_GetLogOutput() != 0)
+            std::printf("MP_EffectsOpenWithScratch: no scratch block of %llu bytes for %d x %d\n", bytes, width,
+                        height);
+        return nullptr;
+    }
+    if (!MP_EffectsPrepare(&MP_EffectsCtx, width, height, src, dst, params, comboRow, geometryRow, blended)) {
         *result = MP_OUTOFMEMORY;
         return nullptr;
     }
@@ -100,11 +139,23 @@
 MP_EffectTexture MP_EffectsTexture(int slot, int bytesPerPixel)
 {
     MP_EffectTexture t;
-    if (slot < 0 || slot >= MP_MAX_TEXTURES) return t;
+    const bool log = MP_UI_GetLogOutput() != 0;
+    if (slot < 0 || slot >= MP_MAX_TEXTURES) {
+        if (log) std::printf("MP_EffectsTexture: slot %d is outside 0 .. %d\n", slot, MP_MAX_TEXTURES - 1);
+        return t;
+    }
     const unsigned s = unsigned(slot);
     // A texture in a different layout comes back empty rather than being read with the wrong pixel
-    // size.
-    if (MP_GetTextureBytesPerPixel(s) != bytesPerPixel) return t;
+    // size. The registry answers 0 for an empty slot, so the log can tell the two apart.
+    const int found = MP_GetTextureBytesPerPixel(s);
+    if (found != bytesPerPixel) {
+        if (log && found == 0)
+            std::printf("MP_EffectsTexture: slot %d is empty\n", slot);
+        else if (log)
+            std::printf("MP_EffectsTexture: slot %d holds %d bytes per pixel, expected %d\n", slot, found,
+                        bytesPerPixel);
+        return t;
+    }
     const int w = MP_GetTextureWidth(s), h = MP_GetTextureHeight(s);
     const void* data = MP_GetTextureData(s);
     if (!data || w < 1 || h < 1) return t;
